The release checks in the HTTP client bounds tests leave gaps. A timed release is only tested with requests waiting for a response that never starts. The test with a blocked host lookup discards the time it measured. Please also cover release while a request is still being sent and while a header, a sized body or a chunked body is incomplete. Cover a finished body that nobody collected, too. Each release in these tests should be held to the same time bound, and the client created afterwards should be shown to work, because a slow release freezes the caller.

ReleaseAndRenew releases the client, measures how long that takes, creates a new client and returns the duration. Whether the duration is checked is left to each test. ReleaseWithManyRequestsInFlightIsPrompt compares it with 3000 ms. The host lookup test calls ReleaseAndRenew as a bare statement, so the measured time is thrown away there.

The lookup test is not blind, because it goes on to check that the lookup is still blocked when release returns. That proves release did not wait for the resolver to finish. It does not prove release was quick: a release that spent five seconds on something else would pass, since the resolver holds on for longer than that. The name of the test promises that release is not held up, so the duration belongs in the check.

The larger gap is the state the requests are in. In the many-requests test every worker has sent its request and waits for the first byte of a response. A worker can block in other places: writing a request the server does not read, part way through a header, part way through a body of known length, inside a chunk or between two chunks. Those waits probably sit in different loops of the client, and each loop has to notice the cancel signal by itself. One loop that misses it would go undetected today.

I move the bound into ReleaseAndRenew instead of repeating the comparison in each test. Every test that releases through it then gets the check, and no later test can forget it. Returning the duration has no use after that, so the function becomes void, which also lets it use a fatal assertion. The bound stays at 3000 ms, and the remark explaining its slack moves next to it.

The helper should also carry the options over to the new client. Today it creates a client and leaves it with its defaults, so any limit set earlier in the test silently disappears at the release. That matters as soon as a test does something meaningful afterwards. I copy the options by value before the release, because GetOptions returns a reference into the client that is about to be destroyed.

Time limits need care, or the new cases would prove little. The fixture gives its client receive and send timeouts of 2000 ms. Suppose release ignored the cancel signal and just waited for a stalled attempt to time out: it would take about 2000 ms and pass the 3000 ms bound. I therefore set the send and receive timeouts to 3600000 ms, and I turn off the header deadline and the minimum body rate by setting them to 0. Then only the cancel signal can end a blocked attempt in time.

The many-requests test already raises its receive timeout to 3600000 ms for the same reason. It can share these settings, which changes nothing about what it waits for. Its closing comment mentions the bound next to the comparison, so I reword it to point to ReleaseAndRenew, where the comparison now lives.

For the stages themselves I prefer a table over one test per stage, since the steps are the same and only the server's behaviour differs. The existing Drip helper covers a peer that keeps trickling bytes. A peer that writes something and then goes silent needs a small counterpart, Stall, which sets bHold so the connection stays open. Closing instead would end the attempt by itself and leave release nothing to interrupt.

Sending is the one stage that needs a request body. The server accepts the connection but never reads, and the request carries 16 MiB, far more than the 32768-byte send buffer the client asks for plus what an unread receiver normally takes in. The worker should therefore still be waiting to write when release comes. If some system did absorb it all, the worker would be waiting for a response instead and the check would still hold, so the case cannot fail for that reason.

The test also has to avoid releasing before the stage is reached. For most cases it waits until the server has recorded the request; for the unread request it waits for the accepted connection. A pause of 50 ms then lets the first bytes cross the loopback. That pause only sharpens the case: on a very busy machine the worker may be at a slightly earlier stage, and release must be prompt there too. Before releasing, the test checks that PopRequest returns null, which shows that the attempt has not already ended with an error.

Take the case where the server sends a header announcing 40 body bytes followed by only bbbb. None of the present release checks puts a worker there. With the new case the worker has 4 of its 40 bytes, no limit due for an hour, and a release that must return in under 3000 ms. The chunked case that announces 8 bytes and delivers 4 does the same for the other framing. After the whole table, one ordinary response with the full 40 bytes must succeed on the last client created.

The lookup test gains a second half. Once the abandoned lookup has returned, its answer belongs to a client that no longer exists. A new request for the same host through the new client should complete normally, so the server needs a second answer to play. I do not assert how often the resolver is called, because how lookups are shared is the client's own business and not what this test is about.

The last situation is a finished body that nobody popped. InMemoryBodiesShareOneCap is the natural home, since its cap is 1 MiB and each body is 600 KiB. Two of them make 1200 KiB and exceed the cap. If the charge of an uncollected body outlived its client, the next one would be refused. This is also where carrying the options over matters: with the default total of 512 MiB, the next body would fit even if the old charge had leaked, and the check would be empty.

All existing assertions stay, and the time bound now applies in more places than before. The new table adds about 50 ms per case plus the releases, so eight cases cost well under a second when release behaves. Connecting is left out on purpose, because a connection attempt that reliably hangs on the loopback depends on how the system treats a full backlog, and that would make the test fragile.

@@ -1,11 +1,15 @@
 // The HTTP client's bounds against misbehaving loopback servers: a header or body
-// dripped a byte at a time, release with many requests in flight or inside a slow host
-// lookup, and the cap over the in-memory bodies of all requests together.
+// dripped a byte at a time, release with many requests in flight, part way through an
+// exchange or inside a slow host lookup, and the cap over the in-memory bodies of all
+// requests together.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HttpClientFixture.h"
 #include "LoopbackServer.h"
@@ -21,14 +25,20 @@
 
 class HttpBounds : public HttpClientFixture {
 protected:
-    // Releases the client (timing it) and makes a fresh one for the rest of the test.
-    Clock::duration ReleaseAndRenew() {
+    // Releases the client, which must be prompt whatever its requests are doing, and makes
+    // a fresh one with the same options for the rest of the test.
+    void ReleaseAndRenew() {
+        const IVxHttp::Options options = m_pHttp->GetOptions();
         Clock::time_point start = Clock::now();
         IVxHttp::ReleaseInstance();
         Clock::duration spent = Clock::now() - start;
         EXPECT_TRUE(IVxHttp::CreateInstance());
         m_pHttp = IVxHttp::GetInstance();
-        return spent;
+        // Well under 100 ms on a quiet machine, see the benchmark; the bound leaves room
+        // for a busy one.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 3000);
+        ASSERT_NE(m_pHttp, nullptr);
+        m_pHttp->SetOptions(options);
     }
 };
 
@@ -37,6 +47,22 @@
     s.writes = std::move(writes);
     s.uDripMs = ms;
     return s;
+}
+
+// Writes, then falls silent with the connection left open.
+ServerStep Stall(std::vector<std::string> writes) {
+    ServerStep s;
+    s.writes = std::move(writes);
+    s.bHold = true;
+    return s;
+}
+
+// Limits so long, or off, that only a release ends an attempt that is waiting.
+void NoTimeLimits(IVxHttp::Options& o) {
+    o.uSendTimeoutMs = 3600u * 1000u;
+    o.uRecvTimeoutMs = 3600u * 1000u;
+    o.uHeaderTimeoutMs = 0;
+    o.uMinBodyBytes = 0;
 }
 
 }  // namespace
@@ -59,16 +85,54 @@
 }
 
 TEST_F(HttpBounds, ReleaseWithManyRequestsInFlightIsPrompt) {
-    SetOption([](IVxHttp::Options& o) { o.uRecvTimeoutMs = 3600u * 1000u; });
+    SetOption(NoTimeLimits);
     const size_t kRequests = 200;
     MuteListener server;
     for (size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(m_pHttp->PushRequest(NewRequest(server.Port())));
     ASSERT_TRUE(server.TakeRequests(kRequests));
     // Every worker is now waiting for its response. Stopping them one after another took
-    // about 50 ms each (10 s in all); told all at once, they end together (well under
-    // 100 ms on a quiet machine, see the benchmark; the bound leaves room for a busy one).
-    Clock::duration spent = ReleaseAndRenew();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 3000);
+    // about 50 ms each (10 s in all); told all at once, they end together, within the
+    // bound that ReleaseAndRenew checks.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRenew());
+}
+
+TEST_F(HttpBounds, ReleasePartWayThroughAnExchangeIsPrompt) {
+    SetOption(NoTimeLimits);
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string head = status + "Content-Length: 40\r\n\r\n";
+    const std::string chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string body(40, 'b');
+    ServerStep unread = Stall({});
+    unread.bReadRequest = false;
+    struct StageCase {
+        const char* name;
+        ServerStep step;
+        size_t uSendBytes;  // request body; large where the sending is to block
+    };
+    const StageCase cases[] = {
+        {"request not read", unread, 16u << 20},
+        {"header cut short", Stall({status + "X-Part: a"}), 0},
+        {"header dripped", Drip({status, "X-Part: " + body}, 1000), 0},
+        {"body not begun", Stall({head}), 0},
+        {"body cut short", Stall({head + "bbbb"}), 0},
+        {"body dripped", Drip({head, body}, 1000), 0},
+        {"chunk cut short", Stall({chunked + "8\r\nbbbb"}), 0},
+        {"between chunks", Stall({chunked + "4\r\nbbbb\r\n"}), 0},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({c.step});
+        IVxHttp::Request* r = NewRequest(server.Port(), "POST");
+        r->Buffer.assign(c.uSendBytes, 'p');
+        ASSERT_TRUE(m_pHttp->PushRequest(r));
+        ASSERT_TRUE(rztest::WaitUntil(
+            [&] { return c.step.bReadRequest ? !server.Requests().empty() : server.Accepted() > 0; }));
+        // A moment for the first bytes to cross; release must be prompt without it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(m_pHttp->PopRequest(), nullptr);  // the attempt is still under way
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndRenew());
+    }
+    RunWireCases({{"after the releases", ServerStep{{head + body}}, IVxHttp::ERR_SUCC, 200, body}});
 }
 
 namespace {
@@ -104,7 +168,8 @@
 TEST_F(HttpBounds, SlowHostLookupHoldsUpNeitherOtherRequestsNorRelease) {
     SlowResolver::s_bEntered = SlowResolver::s_bLetGo = SlowResolver::s_bReturned = false;
     CVxHttp::SetResolver(&SlowResolver::Resolve);
-    LoopbackServer server({rztest::ServerStep{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}});
+    const ServerStep answer{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+    LoopbackServer server({answer, answer});
     IVxHttp::Request* slow = NewRequest(server.Port());
     slow->strHost = "slow.test";
     ASSERT_TRUE(m_pHttp->PushRequest(slow));
@@ -120,7 +185,7 @@
     VX_DELETE(done);
 
     // Release does not wait for the lookup: it is still blocked when release returns.
-    ReleaseAndRenew();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRenew());
     {
         std::lock_guard<std::mutex> lock(SlowResolver::s_mutex);
         EXPECT_FALSE(SlowResolver::s_bReturned);
@@ -128,6 +193,15 @@
     }
     SlowResolver::s_changed.notify_all();
     EXPECT_TRUE(SlowResolver::WaitFor(SlowResolver::s_bReturned));
+
+    // The late answer does the fresh client no harm: it reaches the same host.
+    IVxHttp::Request* again = NewRequest(server.Port());
+    again->strHost = "slow.test";
+    done = Run(again);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->IsSucc());
+    EXPECT_EQ(Body(*done), "ok");
+    VX_DELETE(done);
 }
 
 TEST_F(HttpBounds, InMemoryBodiesShareOneCap) {
@@ -140,7 +214,7 @@
     ServerStep stream;
     stream.writes = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n"};
     stream.uStreamBytes = kBody;
-    LoopbackServer server({stream, stream, stream});
+    LoopbackServer server({stream, stream, stream, stream, stream});
     for (int i = 0; i < 2; ++i) {
         IVxHttp::Request* r = NewRequest(server.Port(), "GET");
         r->ucRetry = 0;
@@ -165,4 +239,14 @@
     EXPECT_TRUE(done->IsSucc());
     EXPECT_EQ(done->objResponse.vecBody.size(), kBody);
     VX_DELETE(done);
-}
+
+    // A finished body that nobody popped goes with its client, and so does its charge.
+    ASSERT_TRUE(m_pHttp->PushRequest(NewRequest(server.Port(), "GET")));
+    ASSERT_TRUE(WaitAllDone());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRenew());
+    done = Run(NewRequest(server.Port(), "GET"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->IsSucc());
+    EXPECT_EQ(done->objResponse.vecBody.size(), kBody);
+    VX_DELETE(done);
+}
